Several tests in GalleryCopyTest spell out the same things by hand: the sentence that confirms the copy of one named image, the line printed for a file that won't load, and the steps that select everything shown, copy it and wait. A change to either wording has to be repeated in many tests, and ofSeveralTheOnlyImageIsItsOwnBytes only counts the printed lines instead of checking which files they name. Please have each of these stated once and shared by the tests, keep every existing check, and make that test compare the exact lines.

The tests in this file check three outcomes of a copy: what lies on the clipboard, what the model confirms, and what is printed. The last two are fixed texts, and today each test writes them out as literals. The sentence ending in "has been copied to your clipboard" stands in oneImageIsItsOwnBytes, oneSelectedImageIsItsOwnBytes, aFileThatIsGoneIsPrintedAndStillConfirmed, hostileNamesAreCopied, whatSomebodyElseCopiesInTheMeantimeDoesNotSilenceIt and ofCopiesThatOverlapTheLastIsConfirmed. The prefix "Failed to load image from " stands in three tests.

The steps repeat as well. Four tests call setSelectedIDs with the ids of displayedScreenshots, then copySelectedToClipboard, then waitForCopies. The wait belongs to the copy: without it, the assertions run before the background pool has finished. A new test that copies the first two lines and forgets the third would be unreliable, so the three calls are better kept together.

The duplication has already led to one weaker check. ofSeveralTheOnlyImageIsItsOwnBytes removes the files at positions 0 and 2 and then only compares m_output->lines().size() with 2. Its neighbour ofSeveralNoneThatLoadsLeavesTheClipboard builds the full list of expected lines and compares that. Building the list takes a loop and the literal prefix, which is probably why the other test settled for a count.

I want three small functions in the anonymous namespace, next to waitForCopies. confirmationOf takes a file name and returns the sentence for it. copyAll selects all that is shown, copies it and waits. removeListed takes a model and some display positions, removes the files there, and returns the lines that a later copy has to print for them.

Removing files and predicting the output belong in one function, because in these tests one always follows from the other. The expected lines depend on exactly the paths that were removed, in the order in which they were removed. If the function returns the lines, a test can't remove one file and expect a line about another. The alternative is a function that only formats the line for a path, but then each test would still need its own loop or its own list.

I also considered folding whatDoesNotLoadIsLeftOut, ofSeveralTheOnlyImageIsItsOwnBytes and ofSeveralNoneThatLoadsLeavesTheClipboard into one data-driven test. They share their setup, but not what they check on the clipboard: the first expects two URLs, the second the bytes of one PNG and no URLs, and the third the seeded text. One body would need a branch for each outcome, which is harder to read than three short tests. So the tests stay separate and keep their names, and only the common parts move out.

For the same reason the new functions contain no QCOMPARE. They return values or perform steps, and the comparisons remain in the tests. A failed comparison is therefore still reported at the line of the test it belongs to, with both values printed, and it still ends that test function at once. A QCOMPARE inside a helper would only return from the helper.

The confirmation needs some care with unusual names. hostileNamesAreCopied has a name that contains %1, and its expected text is built by joining a quote, the name and the rest of the sentence. confirmationOf does the same, so the name is treated as plain text. For "Screenshot a.png", the present literal is 'Screenshot a.png' has been copied to your clipboard, and confirmationOf returns the same characters. For the name "Screenshot <b>&amp; 100%1 #?.png", both the present expression and the new function give the name unchanged between the quotes.

The printed lines can be followed with short paths. Suppose the three listed files are /d/A.png, /d/B.png and /d/C.png, in display order. ofSeveralTheOnlyImageIsItsOwnBytes removes A and C. Under the present check, any two lines pass, even if both name A or one names B. With removeListed(model, {0, 2}), the expected list is "Failed to load image from /d/A.png" followed by "Failed to load image from /d/C.png", and nothing else is accepted.

That stricter check holds with the program as it is. ImageCopy::load promises to report each path that doesn't load, in the order of the paths, and the model copies its selected items in display order. The test for the case in which no file loads already compares the complete list in that order. Removing the files behind the model's back doesn't disturb the positions either, because the displayed list changes only by loading, loading more or deleting through the model.

whatDoesNotLoadIsLeftOut differs slightly, because it puts something else in place of the removed file: other bytes or a named pipe. It still needs the path for that, so the variable unreadable stays. The removal goes through removeListed(model, {1}), and the replacement is made afterwards, before copyAll runs. The expected line is the same whether the path is missing or holds something unreadable, so the returned list fits every row of the data.

aFileThatIsGoneIsPrintedAndStillConfirmed copies a single item with copyToClipboard, not a selection. It uses removeListed for position 0, which is the item that constFirst returns, and keeps its own call and its own wait. Its checks of the seeded text and of the confirmation for Screenshot 1.png remain.

copyAll must not set selection mode. The four places that it replaces call setSelectedIDs alone, whereas the select function in GalleryHome.h also turns selection mode on. Using select there would change what those tests exercise, so copyAll makes exactly the same three calls in the same order. Tests that choose particular positions, such as oneSelectedImageIsItsOwnBytes, keep using select.

The counted confirmation in whatDoesNotLoadIsLeftOut, "3 screenshots copied to your clipboard", stays a literal. It is a different sentence that fits on one line, and writing the number out shows directly that the count covers all the images that were taken rather than the two that loaded. No header has to change and no include is needed, since the functions use only the model, ids, files::remove and the Qt string types that the tests work with already.

@@ -49,6 +49,35 @@
 {
     background::pool(BackgroundQueue::UserInitiated).waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// Copies everything the model shows and waits for it. Selection mode is left as it is, unlike with
+// select, which turns it on.
+void copyAll(ScreenshotGalleryViewModel &model)
+{
+    model.setSelectedIDs(ids(model.displayedScreenshots()));
+    model.copySelectedToClipboard();
+    waitForCopies();
+}
+
+// What the model tells after the copy of one image. The name is joined in as plain text, because
+// it may hold a placeholder such as %1.
+QString confirmationOf(const QString &name)
+{
+    return u'\'' + name + QStringLiteral("' has been copied to your clipboard");
+}
+
+// Removes the files at these display positions behind the model's back, so that it still lists them.
+// Returns the lines that a copy of them must print, in the order of the positions.
+QStringList removeListed(const ScreenshotGalleryViewModel &model, const QList<qsizetype> &positions)
+{
+    QStringList failures;
+    for (const qsizetype position : positions) {
+        const QString path = model.displayedScreenshots().at(position).id;
+        files::remove(path);
+        failures.append(QStringLiteral("Failed to load image from ") + path);
+    }
+    return failures;
 }
 
 } // namespace
@@ -137,9 +166,7 @@
     QCOMPARE(onClipboard().data(QStringLiteral("image/png")), contents(path));
     QVERIFY(!onClipboard().hasUrls());
     QVERIFY(!onClipboard().hasText());
-    QCOMPARE(
-        model.copyConfirmationMessage(),
-        QStringLiteral("'Screenshot a.png' has been copied to your clipboard"));
+    QCOMPARE(model.copyConfirmationMessage(), confirmationOf(QStringLiteral("Screenshot a.png")));
     QCOMPARE(m_output->lines(), QStringList());
 }
 
@@ -179,9 +206,7 @@
     waitForCopies();
     QCOMPARE(
         onClipboard().data(QStringLiteral("image/png")), contents(model.displayedScreenshots().at(1).id));
-    QCOMPARE(
-        model.copyConfirmationMessage(),
-        QStringLiteral("'Screenshot 2.png' has been copied to your clipboard"));
+    QCOMPARE(model.copyConfirmationMessage(), confirmationOf(QStringLiteral("Screenshot 2.png")));
     QVERIFY(!model.isSelectionMode());
 }
 
@@ -247,14 +272,12 @@
     const ScreenshotItem item = model.displayedScreenshots().constFirst();
     // The file vanishes after listing but before the copy. Its failure is printed with the full
     // path and the seeded text stays, yet the confirmation still names the file.
-    files::remove(item.id);
+    const QStringList failures = removeListed(model, {0});
     model.copyToClipboard(item);
     waitForCopies();
-    QCOMPARE(m_output->lines(), QStringList(QString(QStringLiteral("Failed to load image from ") + item.id)));
+    QCOMPARE(m_output->lines(), failures);
     QCOMPARE(onClipboard().text(), QStringLiteral("what was there"));
-    QCOMPARE(
-        model.copyConfirmationMessage(),
-        QStringLiteral("'Screenshot 1.png' has been copied to your clipboard"));
+    QCOMPARE(model.copyConfirmationMessage(), confirmationOf(QStringLiteral("Screenshot 1.png")));
 }
 
 // Each row is what replaces the second file, and each must fail to load. The third row keeps only
@@ -275,7 +298,7 @@
     ScreenshotGalleryViewModel model;
     loadThree(model);
     const QString unreadable = model.displayedScreenshots().at(1).id;
-    files::remove(unreadable);
+    const QStringList failures = removeListed(model, {1});
     if (bytes == "pipe") {
         // Named pipe, readable and writable by the owner only. Opening a FIFO for reading blocks
         // until a writer appears, so reading it would keep waitForCopies from returning.
@@ -285,14 +308,11 @@
     }
     // All three are selected and only positions 0 and 2 load, so two URLs go on the clipboard in
     // display order.
-    model.setSelectedIDs(ids(model.displayedScreenshots()));
-    model.copySelectedToClipboard();
-    waitForCopies();
+    copyAll(model);
     QCOMPARE(
         onClipboard().urls(),
         QList<QUrl>({model.displayedScreenshots().at(0).url(), model.displayedScreenshots().at(2).url()}));
-    QCOMPARE(
-        m_output->lines(), QStringList(QString(QStringLiteral("Failed to load image from ") + unreadable)));
+    QCOMPARE(m_output->lines(), failures);
     // It tells how many were taken.
     QCOMPARE(model.copyConfirmationMessage(), QStringLiteral("3 screenshots copied to your clipboard"));
 }
@@ -303,33 +323,24 @@
     loadThree(model);
     // With two of three gone, the one image that loads is copied as its own bytes, as a single
     // copy is, and one line is printed for each missing file.
-    files::remove(model.displayedScreenshots().at(0).id);
-    files::remove(model.displayedScreenshots().at(2).id);
-    model.setSelectedIDs(ids(model.displayedScreenshots()));
-    model.copySelectedToClipboard();
-    waitForCopies();
+    const QStringList failures = removeListed(model, {0, 2});
+    copyAll(model);
     QCOMPARE(
         onClipboard().data(QStringLiteral("image/png")), contents(model.displayedScreenshots().at(1).id));
     QVERIFY(!onClipboard().hasUrls());
-    QCOMPARE(m_output->lines().size(), 2);
+    QCOMPARE(m_output->lines(), failures);
 }
 
 void GalleryCopyTest::ofSeveralNoneThatLoadsLeavesTheClipboard()
 {
     ScreenshotGalleryViewModel model;
     loadThree(model);
-    QStringList lines;
     // With every file gone the clipboard keeps the seeded text, and the failures are printed in
     // display order.
-    for (const ScreenshotItem &item : model.displayedScreenshots()) {
-        files::remove(item.id);
-        lines.append(QStringLiteral("Failed to load image from ") + item.id);
-    }
-    model.setSelectedIDs(ids(model.displayedScreenshots()));
-    model.copySelectedToClipboard();
-    waitForCopies();
+    const QStringList failures = removeListed(model, {0, 1, 2});
+    copyAll(model);
     QCOMPARE(onClipboard().text(), QStringLiteral("what was there"));
-    QCOMPARE(m_output->lines(), lines);
+    QCOMPARE(m_output->lines(), failures);
 }
 
 void GalleryCopyTest::hostileNamesAreCopied()
@@ -347,13 +358,9 @@
     for (const ScreenshotItem &item : model.displayedScreenshots()) {
         model.copyToClipboard(item);
         waitForCopies();
-        QCOMPARE(
-            model.copyConfirmationMessage(),
-            QString(u'\'' + item.name() + QStringLiteral("' has been copied to your clipboard")));
-    }
-    model.setSelectedIDs(ids(model.displayedScreenshots()));
-    model.copySelectedToClipboard();
-    waitForCopies();
+        QCOMPARE(model.copyConfirmationMessage(), confirmationOf(item.name()));
+    }
+    copyAll(model);
     // Four lines means "copy" plus one per file. A raw line break in a name would add a line, so
     // the URLs must carry it encoded.
     const QList<QByteArray> lines = onClipboard().data(copiedFiles).split('\n');
@@ -384,9 +391,7 @@
     // After release, the clipboard holds the image written in between, yet the model still
     // confirms its own copy of 'Screenshot 1.png'.
     QCOMPARE(onClipboard().data(QStringLiteral("image/png")), contents(newer));
-    QCOMPARE(
-        model.copyConfirmationMessage(),
-        QStringLiteral("'Screenshot 1.png' has been copied to your clipboard"));
+    QCOMPARE(model.copyConfirmationMessage(), confirmationOf(QStringLiteral("Screenshot 1.png")));
 }
 
 void GalleryCopyTest::ofCopiesThatOverlapTheLastIsConfirmed()
@@ -406,9 +411,7 @@
     // Both held copies produce a single change, made while no message was set, and the message
     // that follows names the later copy.
     QCOMPARE(before, QStringList(QString()));
-    QCOMPARE(
-        model.copyConfirmationMessage(),
-        QStringLiteral("'Screenshot 2.png' has been copied to your clipboard"));
+    QCOMPARE(model.copyConfirmationMessage(), confirmationOf(QStringLiteral("Screenshot 2.png")));
 }
 
 void GalleryCopyTest::aCopyDoesNotEndWithItsModel()
